When the TLS front cannot be brought up, the test gets little help. A proxy that ends or stays silent before printing anything yields "the TLS front did not start: " with nothing after it, and a failed openssl call names only its subcommand, which two of the three certificate steps share. Worse, an announcement cut off before its newline is accepted as the address, and output after the first line ends up in the address. Failures should say which step failed and how, only a complete first line should supply the address, and the wait for that line should take 20 seconds overall.

The constructor collects the proxy's standard output into `line` until a newline arrives or `waitForReadyRead` returns false. It then checks a single thing, that the text starts with "listening on ", and takes everything after those words as `url_`. The two ways out of the loop are therefore treated alike, although only one of them means that a whole line has come. Most of the trouble on the proxy side follows from that.

The first consequence is a wrong address. Suppose the proxy writes "listening on https://local" and then stalls. The wait times out, the prefix check passes, and `url_` becomes "https://local". The constructor succeeds, and the test fails later with a connection error that points at the client under test instead of at the front. Under the new lines the missing newline means that there is no address, so the constructor throws and quotes what the proxy wrote.

The second consequence is the opposite case, too much output. If "listening on https://localhost:4433" and a second line "ready" arrive in one read, the present code trims only the ends of the text, so `url_` holds both lines with a newline between them. The address has to stop at the first newline, which gives "https://localhost:4433" whatever follows. An ordinary single-line announcement gives the same address under both versions, so tests that work today keep their URL.

The third problem is the message. When the proxy exits without printing anything, or prints nothing for 20 seconds, `line` is empty and the exception reads "the TLS front did not start: " and stops there. `QProcess` already knows the difference between a program that could not be run, one that was killed, one that exited with a code and one that is still running. I only have to ask it at the moment when the wait gives up.

So I split the work into three small helpers in the unnamed namespace. `read_first_line` does the waiting, `announced_address` decides whether the output holds an address, and `start_failure` puts the failure into words. The constructor then reads as what it does: read, extract, throw if empty. I could keep everything inline, but the five outcomes would bury the one assignment that matters on a normal run.

The order of the questions in `start_failure` matters. `FailedToStart` comes first, because then the exit code says nothing useful. Next comes a complete line that still gives no address, since in that case the proxy did speak and its state is beside the point. Only after these do I look at whether the process is still running, which means the limit passed, and finally at `exitStatus` to separate a crash from a normal exit. A proxy that ends silently with code 1 then gives "the TLS front did not start: it ended with exit code 1 before giving an address".

The time limit needs a change too. The present 20 seconds apply to each wait, so a proxy that writes a fragment every 19 seconds can hold the constructor for as long as it likes without ever finishing the line. A `QDeadlineTimer` started once in `read_first_line` makes 20 seconds the limit for the whole line. I keep the number, because a start that prints its line in one piece then has exactly the time it has now. The certificates are made before this point, so they do not use up any of it.

`remainingTime` returns 0 once the deadline has passed, and never -1 for a finite timer, so the value can go straight into `waitForReadyRead` without turning into an endless wait. I also read the output once more after a wait that returns false. A process that prints and then ends at once may leave its last bytes in the buffer, and they belong either in the address or in the message.

On the openssl side, `run_openssl` builds its message from `arguments.front()`. The authority and the server request both use "req", so "openssl req failed: " does not tell them apart. The text after it is `result.error`, and that can be empty: `run_command` reports -1 when the program could not start or timed out, and then there may be no standard error at all. This matters because the constructor does not call `unavailable_reason`, so a missing openssl is reported through this very exception.

I give `run_openssl` a short description of the step as its first parameter, worded to follow "openssl could not". Numbering the steps inside the function would be the alternative, but a number makes the reader count calls, and the argument vectors are too long to print usefully. A missing openssl now gives "openssl could not make the authority's certificate: it did not start or timed out", where the present text is "openssl req failed: " plus whatever standard error holds. For an ordinary failure the exit code comes first, and the tool's own error text still follows it.

`write_test_certificates` is also called by another front in the test support, with its own folder. Its signature stays as it is, and so do the arguments handed to openssl, so that caller gets the same files and merely a clearer exception when a step fails. The exception type is still `std::runtime_error` everywhere. The wording after "openssl" does change, so it is worth checking that no test matches the old text, though I think that is unlikely.

Cleanup when the constructor throws does not change. `proxy_` is still assigned before the throw, and the comment there about the members' destructors still holds, so I keep it next to the new check. Setting `url_` before the throw does no harm, because it is empty in exactly the case that throws and the object never comes into being.

The successful path is what existing tests rely on, and it should pass untouched. For the failures, a stand-in proxy script would pin down the useful cases: one that exits with code 1 silently, one that writes the announcement without a newline and sleeps, and one that writes two lines at once. The first two should throw with the exit code and the quoted fragment respectively, and the third should give an address without a newline. The script path comes from a build-time macro, so such tests need their own build setting, and I leave them out of this step. The comment at the top of the file has to mention the limit and the clearer exceptions, because it describes how the constructor waits and fails.

@@ -1,12 +1,14 @@
 /*
  * Puts a TLS proxy, run as a python3 child process, in front of a plain-HTTP server. The
  * constructor makes certificates in the object's own folder, starts the proxy with them and blocks
- * until its first output line gives the address kept in url_. After that the proxy's log file is
- * the way back: connections() counts from it. The constructor does not call unavailable_reason, so
- * a missing tool shows up there as an exception.
+ * until its first output line gives the address kept in url_, or for 20 seconds at most. After
+ * that the proxy's log file is the way back: connections() counts from it. The constructor does
+ * not call unavailable_reason, so a missing tool shows up there as an exception, which names the
+ * step that failed and how it ended.
  */
 #include "tls_front.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <fstream>
 #include <stdexcept>
@@ -19,15 +21,71 @@
 namespace {
 
 const fs::path PROXY = SELLORIA_TLS_PROXY;
+// What the proxy's first line says before the address.
+const QByteArray ANNOUNCE = "listening on ";
+// For the whole first line, however many pieces it arrives in.
+constexpr std::chrono::seconds START_LIMIT{20};
 
-// Needs at least one argument, as the message names the first. Throwing stops the caller before a
-// later step uses a file that was not made.
-void run_openssl(const std::vector<std::string>& arguments) {
+// step completes "openssl could not ..." in the message, as the subcommand alone does not tell
+// the steps apart. Throwing stops the caller before a later step uses a file that was not made.
+void run_openssl(const std::string& step, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandResult result = run_command(command);
-    if (result.exit_code != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.error);
+    if (result.exit_code == 0)
+        return;
+    std::string message = "openssl could not " + step;
+    // run_command gives -1 when there is no exit code to report.
+    if (result.exit_code < 0)
+        message += ": it did not start or timed out";
+    else
+        message += ": exit code " + std::to_string(result.exit_code);
+    if (!result.error.empty())
+        message += ": " + result.error;
+    throw std::runtime_error(message);
+}
+
+// The output up to at least the first newline, or what there is when the limit passes or the
+// process ends before one.
+QByteArray read_first_line(QProcess& process) {
+    const QDeadlineTimer deadline(START_LIMIT);
+    QByteArray output;
+    bool more = true;
+    while (more && !output.contains('\n')) {
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Also after a failed wait: an ended process may have left its last words.
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// The address in the first line, or empty text when that line is incomplete or gives none.
+std::string announced_address(const QByteArray& output) {
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(ANNOUNCE))
+        return {};
+    return output.mid(ANNOUNCE.size(), end - ANNOUNCE.size()).trimmed().toStdString();
+}
+
+// Why output gave no address, told from the state in which the wait left the proxy.
+std::string start_failure(const QProcess& proxy, const QByteArray& output) {
+    std::string reason;
+    if (proxy.error() == QProcess::FailedToStart)
+        reason = proxy.program().toStdString() + " could not be run: " +
+                 proxy.errorString().toStdString();
+    else if (output.contains('\n'))
+        reason = "its first line gives no address";
+    else if (proxy.state() != QProcess::NotRunning)
+        reason = "it gave no complete line within " + std::to_string(START_LIMIT.count()) + " s";
+    else if (proxy.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed or was killed before giving an address";
+    else
+        reason = "it ended with exit code " + std::to_string(proxy.exitCode()) +
+                 " before giving an address";
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty())
+        reason += "; it wrote: " + written.toStdString();
+    return reason;
 }
 
 }  // namespace
@@ -57,19 +115,20 @@
               {"-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj",
                "/CN=Selloria test authority", "-addext", "basicConstraints=critical,CA:TRUE",
                "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    run_openssl(ca);
+    run_openssl("make the authority's certificate", ca);
     std::vector<std::string> request = {"req"};
     request.insert(request.end(), new_key.begin(), new_key.end());
     request.insert(request.end(), {"-keyout", file("server.key"), "-out", file("server.csr"),
                                    "-subj", "/CN=localhost"});
-    run_openssl(request);
+    run_openssl("make the server's request", request);
     // The extensions are given when signing, because x509 -req does not copy them from a request
     // by default. Clients match the host against subjectAltName, hence both the name and the
     // address.
     write_file(dir / "server.ext",
                "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    run_openssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
+    run_openssl("sign the server's certificate",
+                {"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
                  file("ca.key"), "-CAcreateserial", "-out", file("server.pem"), "-days", "2",
                  "-extfile", file("server.ext")});
 }
@@ -93,17 +152,12 @@
                    QString::fromStdString(file("server.pem")), QStringLiteral("--key"),
                    QString::fromStdString(file("server.key")), QStringLiteral("--log"),
                    QString::fromStdString(file("connections.log"))});
-    const QByteArray announce = "listening on ";
-    QByteArray line;
-    // The line may arrive in pieces, so they are joined until a newline comes. The 20 seconds
-    // apply to each wait; a timeout or an ended proxy leaves the loop with what has arrived.
-    while (!line.contains('\n') && proxy_->waitForReadyRead(20000))
-        line += proxy_->readAllStandardOutput();
+    const QByteArray output = read_first_line(*proxy_);
+    url_ = announced_address(output);
     // On this throw the destructor below does not run, but the members' do: proxy_ is declared
     // after folder_, so QProcess kills the proxy before the folder is removed.
-    if (!line.startsWith(announce))
-        throw std::runtime_error("the TLS front did not start: " + line.toStdString());
-    url_ = line.mid(announce.size()).trimmed().toStdString();
+    if (url_.empty())
+        throw std::runtime_error("the TLS front did not start: " + start_failure(*proxy_, output));
 }
 
 TlsFront::~TlsFront() {
